The posting of a late charge hands back a slip number, a posting time and a count of posted lines, but the per-revenue-code posting test checks only the slip number. A wrong time or count would go unnoticed. Please have that test check all three. Also cover a charge whose blank line comes after several good lines, so that we know where posting stops. Finally, cover a second charge posted after a first one in the same database: it should take the next slip and request numbers and report its own time and line count.

The test postingPerRevenueCode posts a charge and keeps the returned PostedLateCharge in posted. It then looks at one member, SlipNumber, and compares the changed table rows with the expected ones. The struct also carries PostingTime and linesPosted, and neither is read after the call. A caller that relies on them depends on values that this test does not protect.

The table comparison cannot stand in for those checks. The expected rows prove that the transaction time reaches the bill lines, and that the right lines reach each table. They say nothing about what the function returns. The posting could write every row correctly and still hand back an empty time, or a count of the grid's lines instead of the posted ones, and the test would pass.

The registration row shows this with values. It supplies three lines: HK002, a PA line with an empty code, and P001. Only HK002 posts, as the expected rows and the request counter at 1012 show. Today a linesPosted of 3 passes, because only the string C5003PA is compared on the result. With the count expected to be 1, a returned 3 fails on that row.

The count belongs in the data table, because it differs from row to row. I put it in an int column between the lines and the expected rows, so that each case states its input, then what the posting reports, then what it writes. The admission row expects 6. That count includes the doctor's fee, which writes no request row but is still a posted line that draws a request number.

The time is the same for every row, so it needs no column. The comment beside the expected bill rows already says that the fixed server clock returns 2026-12-14 15:07:45, and I compare PostingTime with that moment. I convert it with db::isoDateTime, which gives the stored text form, so a failure prints in the same shape as the date in the bill rows.

I also compare the size of postedLateChargeLines for the same input with the expected count. Its header describes it as the lines that are posted and printed, those above the first line without a code. The posting's count and that list should therefore agree. If they drifted apart, a slip could show a different number of lines from what was charged, and neither value on its own would reveal it.

The existing rows leave a gap around the stopping rule. The admission row has no blank line, and the registration row has its blank directly after the first line. A rule that posted just the first line whenever a blank occurred would satisfy both. I want a charge with P003 and the fee D001, then a blank code, then HK001, so that the stop falls after two lines of different kinds.

The expected result of that charge follows from the admission row. P003 takes request 1011 and writes a request row and a bill row. The fee takes 1012 and writes a bill row alone. HK001 must leave no trace, so the request counter ends at 1013 and the slip counter at 5004. The comment above the rows speaks of both rows, which stops being true with three, so it has to say how the third one ends.

A second charge needs a test of its own rather than another data row, since each data row makes one posting and expects C5003PA. In the new test, the first charge posts P003 and D001 for the admission, which takes C5003PA and requests 1011 and 1012. The second posts HK002 for the registration OP260095 with a typed doctor. It must get C5004PA and request 1013, and leave the counters at 5005 and 1014.

I choose the registration account and doctor "0" for the second charge because the registration row already fixes the exact form of its rows. Only the slip number, the request number and the time differ from that row. Using the same admission twice would also be possible, but it would bring in how the account's mark behaves when it is already set, which is a separate question. The snapshot is taken between the two charges, so the comparison holds the second one's rows alone.

Between the two charges I move the server clock to 15:09:10. The second report and the bill row it belongs to must then both show the later moment. Without that step, a posting that kept the time of an earlier charge would pass unseen. Connection lets tests replace the clock through setServerClock, and I expect it to ask the replacement for every reading, so a new clock in the middle of a test should take effect at once.

I considered comparing only that the second slip number differs from the first. That would accept a skipped number, and the counters in the expected rows make an exact value just as easy to state. I also leave the refused charges alone, since they throw and return no report. All checks on the program's present results stay as they are, and the new ones only read more of what the posting already gives back.

@@ -141,6 +141,7 @@
     void lineArithmetic();
     void postingPerRevenueCode_data();
     void postingPerRevenueCode();
+    void secondChargeTakesTheNextNumbers();
     void refusalsDrawNoNumber();
     void anyFailedStatementLeavesNothing();
     void lateChargeAccounts();
@@ -198,13 +199,16 @@
     QTest::addColumn<QString>("idNum");
     QTest::addColumn<QString>("doctorID");
     QTest::addColumn<QList<LateChargeLine>>("lines");
+    // The number of lines the posting reports back to its caller.
+    QTest::addColumn<int>("linesPosted");
     QTest::addColumn<QStringList>("expected");
     // The same moment the fixed server clock returns in init.
     const QString when = QStringLiteral("2026-12-14 15:07:45");
     // In the first row the fee line draws request 1012 but writes no row, so the heart rows run
     // 1013 to 1016 and the counter ends at 1017. Only the PA, MD and HK lines write bill lines;
     // HM, HP and HN write heart rows alone. In the second row only HK002 posts, so the counter
-    // ends at 1012. Both rows leave the slip counter at 5004.
+    // ends at 1012. In the third the exam and the fee post, so it ends at 1013. Every row leaves
+    // the slip counter at 5004.
     const QString dr = kDoctorName;
     // An admission: the department's lines carry 'O', the heart station's the kind "I";
     // every line takes a request number, the doctor's fee writes no request line.
@@ -217,6 +221,7 @@
                                  line("HM", "HM01"),
                                  line("HP", "HP01"),
                                  line("HN", "FREE1", "1", "75.5")}
+        << 6
         << QStringList{
                "1011|100011|260008|P003|2400|D002|O|C5003PA|1011|2|0|PA|-|0|" + dr,
                "CLINICAL_AREA|O|260008|" + when + "|C5003PA|P003|2400|PA|2||D|301|D002|" + dr,
@@ -235,15 +240,31 @@
         << "0"
         << QList<LateChargeLine>{line("HK", "HK002", "1", "250"), line("PA", ""),
                                  line("PA", "P001")}
+        << 1
         << QStringList{"CARDIO|O|OP260095|" + when + "|C5003PA|HK002|250|HK|1|HS|D|-|0|" + dr,
                        "1011|100011|OP260095|HK002|250|0|O|C5003PA|1011|1|0|0|" + dr + "|HK|N",
                        "OP260095|0", "5004|1012"};
+    // A blank code after two good lines: both are posted, the fee counting as a line of its
+    // own, and the heart-station line below the blank leaves no trace.
+    QTest::newRow("admission, blank code after two lines")
+        << "260008"
+        << "D002"
+        << QList<LateChargeLine>{line("PA", "P003"), line("MD", "D001"), line("HK", ""),
+                                 line("HK", "HK001", "1", "450.00")}
+        << 2
+        << QStringList{
+               "1011|100011|260008|P003|100|D002|O|C5003PA|1011|1|0|PA|-|0|" + dr,
+               "CLINICAL_AREA|O|260008|" + when + "|C5003PA|P003|100|PA|1||D|301|D002|" + dr,
+               "CLINICAL_AREA|O|260008|" + when + "|C5003PA|D001|100|MD|1|PA|P|301|-|-",
+               "260008|0",
+               "5004|1013"};
 }
 
 void TestLateCharges::postingPerRevenueCode() {
     QFETCH(QString, idNum);
     QFETCH(QString, doctorID);
     QFETCH(QList<LateChargeLine>, lines);
+    QFETCH(int, linesPosted);
     QFETCH(QStringList, expected);
     // The row swaps in its account, doctor and lines; the hospital number, room and employee of
     // the billed admission show up in the expected rows.
@@ -256,8 +277,43 @@
     // C5003PA carries 5003, the value the slip counter held before posting; afterwards the counter
     // reads 5004, as the expected rows show.
     QCOMPARE(posted.SlipNumber, QStringLiteral("C5003PA"));
+    // The reported time is the server's, the one the bill lines carry.
+    QCOMPARE(db::isoDateTime(posted.PostingTime), QStringLiteral("2026-12-14 15:07:45"));
+    // The reported count agrees with the lines that are posted and printed.
+    QCOMPARE(posted.linesPosted, linesPosted);
+    QCOMPARE(int(postedLateChargeLines(lines).size()), linesPosted);
     // Only rows new or altered by the posting are compared, so the demo data already in the tables
     // does not matter.
+    QCOMPARE(written(before, everything(c())), expected);
+}
+
+// A charge posted after another one goes on from its slip and request numbers, and reports its
+// own time and lines.
+void TestLateCharges::secondChargeTakesTheNextNumbers() {
+    LateCharge charge = billedAdmission();
+    charge.lines = {line("PA", "P003"), line("MD", "D001")};
+    const PostedLateCharge first = postLateCharge(c(), charge);
+    QCOMPARE(first.SlipNumber, QStringLiteral("C5003PA"));
+    QCOMPARE(first.linesPosted, 2);
+    // The snapshot is taken between the charges, so only the second one's rows are compared.
+    const QStringList before = everything(c());
+
+    // A later clock tells the second charge's time from the first's.
+    c().setServerClock([] { return QDateTime(QDate(2026, 12, 14), QTime(15, 9, 10)); });
+    const QString later = QStringLiteral("2026-12-14 15:09:10");
+    charge.IdNum = QStringLiteral("OP260095");
+    charge.DoctorID = QStringLiteral("0");
+    charge.lines = {line("HK", "HK002", "1", "250")};
+    const PostedLateCharge second = postLateCharge(c(), charge);
+    QCOMPARE(second.SlipNumber, QStringLiteral("C5004PA"));
+    QCOMPARE(db::isoDateTime(second.PostingTime), later);
+    QCOMPARE(second.linesPosted, 1);
+    // The first charge used requests 1011 and 1012, the fee line's included.
+    const QString dr = kDoctorName;
+    const QStringList expected{
+        "CARDIO|O|OP260095|" + later + "|C5004PA|HK002|250|HK|1|HS|D|-|0|" + dr,
+        "1013|100011|OP260095|HK002|250|0|O|C5004PA|1013|1|0|0|" + dr + "|HK|N",
+        "OP260095|0", "5005|1014"};
     QCOMPARE(written(before, everything(c())), expected);
 }
 
